The desktop tests state the same expectations several times over and choose per-system values in more than one way. The window size is written once as numbers and once inside an argument string. The profile folder table repeats one home folder and one path ending in each row, and it depends on preprocessor branches, so its relative-folder row is not even compiled on Windows. Please simplify both tests so that each of these facts is stated once and the per-system choices in them compile on both systems. Every case and check must stay, with the same expected values.

Both tests compare what the desktop layer does with values that partly depend on the system. The trouble is how those values are put together. In the browser test, the expected argument list is built in the middle of the loop, between the launch and the comparison. In the profile folder test, each row carries a complete expected path, although the rows differ in very little. Neither is wrong today, but a reader has to separate the facts that matter from the repeated text around them.

In the browser test the window size appears twice. The call passes 360 and 420 to OpenAppWindow, and a few lines below the literal "--window-size=360,420" has to match. Anyone who changes one of them has to find the other. I want two constants, kWindowWidth and kWindowHeight, used both for the call and for the expected argument. Through std::to_string they give the same text, "--window-size=360,420", so the check stays exactly as strict.

The rest of the list depends on the system in two ways: the profile path goes through SystemPath, and "--no-sandbox" is appended when RunsAsSuperUser returns true. I put the whole list into a helper, ExpectedArguments, directly after SystemPath, because it builds on that function. The loop then starts the browser, waits for the log and compares. The comparison still covers the complete vector, so an extra, missing or reordered argument fails as it does now.

The profile folder table has more repetition. Its home field holds the same home value in each row, and no row uses std::nullopt there, so the column suggests a variation that does not exist. I drop it and set the home variable once, ahead of the loop, with a ScopedEnvironmentVariable that lives until the test ends. The cache variable is what actually varies, so it is still set and restored for each row. The two guards concern different environment variables, so the new order in which they are created and destroyed does not matter.

The expected column always ends in the program's own subfolder, and what precedes it is either the cache folder or the fallback below the home folder. I therefore let each row name just the cache folder that must be chosen, and append the common ending once in the EXPECT_EQ. The fallback gets a name, home_cache, computed from home and kHomeSubfolder. The relative-folder row currently spells out "/.cache" itself instead of using kHomeSubfolder, and that small inconsistency goes away too.

On POSIX, for example, the row with the cache variable unset now expects home, then "/.cache", then the ending, which comes to "/home/ผู้ใช้/.cache/marlin-bundler/browser". With the new table the row holds "/home/ผู้ใช้/.cache", and the comparison appends the ending, which gives the same string. For the row with the cache folder set, the expectation is "/var/cache/แคช/marlin-bundler/browser" both ways. On Windows the unset row gives "C:/Users/ผู้ใช้/AppData/Local/marlin-bundler/browser" before and after.

The preprocessor branches are the other awkward part. kCacheVariable and kHomeSubfolder are defined twice under #ifdef, while the home and cache values in the test right below use a kOnWindows conditional. I follow that second style, which means the constants become const char* instead of arrays, because the two literals have different lengths. That is sufficient for both uses: ScopedEnvironmentVariable takes its name as a std::string, and the subfolder is only concatenated to a std::string.

The relative-folder row needs more care, because it applies to POSIX only. I make the table a std::vector and append that row under if (!kOnWindows), so the compiler checks it on Windows while the test still does not run it there. The shared test support also has WindowsLeftOut, which records omitted rows and can then report the test as skipped. I decide against it here, because it would change how this test is reported on Windows, and a simplification should not do that. Running the row on Windows is no alternative either, since the present table makes no promise about a relative cache folder there.

I also considered merging the two Case structs or sharing one loop between the tests. They have nothing in common beyond a name used for SCOPED_TRACE, so a shared type would join unrelated tables and make both harder to read. The addresses and profile folders in the browser table also stay written out in full, since those awkward strings are the point of that test. Importing kHomeVariable and RunsAsSuperUser with using declarations matches how kOnWindows is already handled and shortens the places that mention them.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that the set of cases is unchanged: three profile folder rows on Windows and four on POSIX, each with the same name in its trace. A failing row still reports the actual path against the full expected path, as the ending is added before the comparison. The standard headers needed for std::vector, std::optional and std::to_string are probably included already, since the present code uses std::vector, std::optional and std::string.

@@ -18,7 +18,9 @@
 namespace marlin {
 namespace {
 
+using ::marlin::testing::kHomeVariable;
 using ::marlin::testing::kOnWindows;
+using ::marlin::testing::RunsAsSuperUser;
 using ::marlin::testing::ScopedEnvironmentVariable;
 using ::marlin::testing::StandInBrowser;
 
@@ -28,6 +30,24 @@
 std::string SystemPath(std::string path) {
   if (kOnWindows) std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+// The size of the window the browser is asked for.
+constexpr int kWindowWidth = 360;
+constexpr int kWindowHeight = 420;
+
+// What the browser must receive, in order, when it is to show `url` with its profile in `profile`.
+std::vector<std::string> ExpectedArguments(const std::string& url, const std::string& profile) {
+  std::vector<std::string> arguments = {
+      "--app=" + url,
+      "--window-size=" + std::to_string(kWindowWidth) + "," + std::to_string(kWindowHeight),
+      "--user-data-dir=" + SystemPath(profile),
+      "--no-first-run",
+      "--no-default-browser-check",
+  };
+  // The browser refuses to run as root with its sandbox; it is kept everywhere else.
+  if (RunsAsSuperUser()) arguments.push_back("--no-sandbox");
+  return arguments;
 }
 
 TEST_F(DesktopAppWindowTest, BrowserGetsEachArgumentWhole) {
@@ -52,55 +72,45 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    auto launch = OpenAppWindow(c.url, c.profile, 360, 420);
+    auto launch = OpenAppWindow(c.url, c.profile, kWindowWidth, kWindowHeight);
     ASSERT_TRUE(launch.ok()) << launch.error().message();
     EXPECT_TRUE(launch->app_window);
     EXPECT_EQ(launch->browser, browser.program());
 
-    std::vector<std::string> expected = {
-        "--app=" + c.url, "--window-size=360,420",      "--user-data-dir=" + SystemPath(c.profile),
-        "--no-first-run", "--no-default-browser-check",
-    };
-    // Chromium refuses to run as root with its sandbox; it is kept everywhere else.
-    if (::marlin::testing::RunsAsSuperUser()) expected.push_back("--no-sandbox");
+    const std::vector<std::string> expected = ExpectedArguments(c.url, c.profile);
     const auto starts = browser.Starts(i + 1);
     ASSERT_EQ(starts.size(), i + 1) << "the browser did not start";
     EXPECT_EQ(starts[i], expected);
   }
 }
 
-// The environment variables the profile's folder is found from on this system.
-#ifdef _WIN32
-constexpr char kCacheVariable[] = "LOCALAPPDATA";
-constexpr char kHomeSubfolder[] = "/AppData/Local";
-#else
-constexpr char kCacheVariable[] = "XDG_CACHE_HOME";
-constexpr char kHomeSubfolder[] = "/.cache";
-#endif
+// The environment variable that names the user's cache folder on this system, and where that
+// folder is below the home folder when the variable does not name one.
+constexpr const char* kCacheVariable = kOnWindows ? "LOCALAPPDATA" : "XDG_CACHE_HOME";
+constexpr const char* kHomeSubfolder = kOnWindows ? "/AppData/Local" : "/.cache";
 
 TEST(DesktopProfileFolderTest, FollowsTheUsersCacheFolder) {
   const std::string home = kOnWindows ? "C:/Users/ผู้ใช้" : "/home/ผู้ใช้";
   const std::string cache = kOnWindows ? "D:/แคช" : "/var/cache/แคช";
+  const std::string home_cache = home + kHomeSubfolder;
   struct Case {
     const char* name;
     std::optional<std::string> cache;
-    std::optional<std::string> home;
-    std::string expected;
+    std::string cache_folder;  // the one the profile's folder must be in
   };
-  const Case cases[] = {
-      {"cache folder set", cache, home, cache + "/marlin-bundler/browser"},
-      {"cache folder unset", std::nullopt, home, home + kHomeSubfolder + "/marlin-bundler/browser"},
-      {"cache folder empty", "", home, home + kHomeSubfolder + "/marlin-bundler/browser"},
-#ifndef _WIN32
-      // The cache folder must be absolute; a relative one would move with the working folder.
-      {"cache folder relative", "cache", home, home + "/.cache/marlin-bundler/browser"},
-#endif
+  std::vector<Case> cases = {
+      {"cache folder set", cache, cache},
+      {"cache folder unset", std::nullopt, home_cache},
+      {"cache folder empty", "", home_cache},
   };
+  // On POSIX the cache folder must be absolute; a relative one would move with the working folder.
+  if (!kOnWindows) cases.push_back({"cache folder relative", "cache", home_cache});
+
+  ScopedEnvironmentVariable home_variable(kHomeVariable, home);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnvironmentVariable cache_variable(kCacheVariable, c.cache);
-    ScopedEnvironmentVariable home_variable(::marlin::testing::kHomeVariable, c.home);
-    EXPECT_EQ(BrowserProfileFolder(), c.expected);
+    EXPECT_EQ(BrowserProfileFolder(), c.cache_folder + "/marlin-bundler/browser");
   }
 }
 
